When the stand-in's file calls fail, they return only -1, a null stream or an invalid handle. Nobody can tell which Linux path was actually tried after the drive letter and letter case were resolved, or why it was refused. Please make this diagnosable: with TSL_TRACE_FILES set to a non-empty value, a failed folder creation, deletion or rename, a file that cannot be opened at its path, and a search whose folder cannot be opened should each be explained on the error stream, with the path as given, the path tried and the reason. Without that setting, output stays as it is, and return values do not change either way.

The failing calls here all end in a bare value. `_mkdir` and `remove` pass the result of `FindHostPath` straight into the system call and fold the outcome into 0 or -1, so the resolved path is gone by the time the caller sees the failure. `_fsopen` returns a null pointer both when the path is a folder and when `std::fopen` refuses, and `FindFirstFileA` returns `INVALID_HANDLE_VALUE` when `opendir` fails. Callers cannot add much: the folder-making code in foundation/Folders.cpp simply returns false when `_mkdir` does not return 0.

The resolved path is the piece most worth having. The program passes a Windows-style path, and what reaches the kernel has been through drive mapping and case matching, so the two spellings can differ a lot. A message with only the given path would leave the reader guessing at the mapping, and one with only the host path would be hard to tie back to the calling code. I therefore print both, followed by the reason, in one line per path.

`errno` alone is not enough as a reason. `rename` refuses an existing target before it ever calls `std::rename`, and it also refuses a file renamed onto itself. `_fsopen` turns a folder away after a successful `stat`. In those cases no failing system call describes the refusal, so the helper takes the reason as text: `std::strerror(errno)` where the system refused, and a short phrase of our own where this layer did.

The reports have to be opt-in. Opening a file that may not exist yet is probably an ordinary step in several places, and unconditional messages would clutter normal runs and tests. An environment variable suits this layer, and an empty value counts as unset. `ReportFailure` reads the variable on each failure instead of caching it. Failures are rare enough for that to cost little, and a test can switch the reports on inside its own process.

Take `_mkdir("C:\Maps\New")` where the path resolves to `/srv/d/Maps/New` and `/srv/d/Maps` does not exist. Today the call returns -1 and says nothing. With the variable set it still returns -1, but the error stream gets `win: _mkdir "C:\Maps\New" ("/srv/d/Maps/New"): No such file or directory`. Similarly, renaming `a.txt` to an existing `b.txt` returns -1 today without a trace. Afterwards it also writes one line for `a.txt` and one for `b.txt`, both ending in `the new name is taken`.

`rename` involves two paths, and either may be the culprit. I prefer two calls to the same helper over a second form of it with twice the parameters, so a small lambda reports both sides and returns -1. It captures `hostTo` by reference, which matters because that string is reassigned in the branch where only the spelling changes, and the report should carry the name that was really used.

Reporting must not disturb the caller. `std::fprintf` may change `errno`, so the helper saves the value and puts it back. A null `given` pointer is printed as an empty string, since handing null to `%s` is undefined. In `_mkdir` and `remove` the resolved path now lives in a named local, so that it is still available after the system call. I leave a search that opens its folder but matches nothing without a message, because that is a normal answer. With the variable set, a message from `FindFirstFileA` therefore means that the folder itself could not be opened.

A test should set the variable, capture the error stream and check that a failed `_mkdir` names both paths. It should also cover the two `rename` refusals and opening a folder with `_fsopen`, because those reasons come from our own text. Another case should leave the variable unset and expect an empty error stream with the same return values. It is also worth pinning that `errno` after a failed `remove` is still `ENOENT` while the reports are on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,18 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Tells on the error stream why a call failed, with the path as given and as tried on disk;
+// silent unless TSL_TRACE_FILES is set and not empty. errno is left as it was found.
+void ReportFailure(const char* call, const char* given, const std::string& hostPath, const char* reason)
+{
+    const char* wanted = std::getenv("TSL_TRACE_FILES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int keptErrno = errno;
+    std::fprintf(stderr, "win: %s \"%s\" (\"%s\"): %s\n", call, given != nullptr ? given : "", hostPath.c_str(),
+                 reason);
+    errno = keptErrno;
 }
 
 // FindHostPath on a Linux path.
@@ -169,16 +182,34 @@
 }
 
 // Makes the last folder only, so its parent must exist; the process's umask narrows the 0777.
-int _mkdir(const char* path) { return ::mkdir(FindHostPath(path).c_str(), 0777) == 0 ? 0 : -1; }
+int _mkdir(const char* path)
+{
+    const std::string hostPath = FindHostPath(path);
+    if (::mkdir(hostPath.c_str(), 0777) == 0) return 0;
+    ReportFailure("_mkdir", path, hostPath, std::strerror(errno));
+    return -1;
+}
 
 // unlink rather than the C library's remove, which would also delete an empty folder.
-int remove(const char* path) { return ::unlink(FindHostPath(path).c_str()) == 0 ? 0 : -1; }
+int remove(const char* path)
+{
+    const std::string hostPath = FindHostPath(path);
+    if (::unlink(hostPath.c_str()) == 0) return 0;
+    ReportFailure("remove", path, hostPath, std::strerror(errno));
+    return -1;
+}
 
 int rename(const char* from, const char* to)
 {
     // The C run-time on Windows refuses to replace an existing file; POSIX would replace it.
     const std::string hostFrom = FindHostPath(from);
     std::string hostTo = FindHostPath(to);
+    // Either name may be the cause, so both are reported.
+    const auto fail = [&](const char* reason) {
+        ReportFailure("rename from", from, hostFrom, reason);
+        ReportFailure("rename to", to, hostTo, reason);
+        return -1;
+    };
     if (hostTo == hostFrom) {
         // Only the spelling of the name changes, which Windows allows.
         const std::string spelled = ToHostPath(to);
@@ -186,11 +217,11 @@
         // the caller's spelling while the folders keep their spelling on disk. Without this the
         // change of case would look like a file renamed onto itself.
         hostTo = hostTo.substr(0, hostTo.rfind('/') + 1) + spelled.substr(spelled.rfind('/') + 1);
-        if (hostTo == hostFrom) return -1;  // a file onto itself is refused
+        if (hostTo == hostFrom) return fail("a file onto itself is refused");
     } else if (Exists(hostTo)) {
-        return -1;
-    }
-    return std::rename(hostFrom.c_str(), hostTo.c_str()) == 0 ? 0 : -1;
+        return fail("the new name is taken");
+    }
+    return std::rename(hostFrom.c_str(), hostTo.c_str()) == 0 ? 0 : fail(std::strerror(errno));
 }
 
 struct FILE {
@@ -212,9 +243,15 @@
     }
     const std::string hostPath = FindHostPath(path);
     struct ::stat info {};
-    if (::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return nullptr;  // as on Windows
+    if (::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        ReportFailure("_fsopen", path, hostPath, "a folder does not open as a file");
+        return nullptr;  // as on Windows
+    }
     std::FILE* host = std::fopen(hostPath.c_str(), hostMode.c_str());
-    if (host == nullptr) return nullptr;
+    if (host == nullptr) {
+        ReportFailure("_fsopen", path, hostPath, std::strerror(errno));
+        return nullptr;
+    }
     // The caller owns the stream until fclose, which closes the host stream and frees this object.
     return new FILE{host, text, EOF_CHAR};
 }
@@ -338,7 +375,10 @@
     std::string namePattern = cut == std::string::npos ? hostPattern : hostPattern.substr(cut + 1);
     if (namePattern == "*.*") namePattern = "*";  // Win32 lets "*.*" match names without a dot
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return INVALID_HANDLE_VALUE;
+    if (dir == nullptr) {
+        ReportFailure("FindFirstFileA", pattern, folder, std::strerror(errno));
+        return INVALID_HANDLE_VALUE;
+    }
     auto* search = new Search;
     while (const dirent* entry = ::readdir(dir)) {
         if (!MatchesWildcard(namePattern.c_str(), entry->d_name)) continue;
